Let a client read an item's quality (property 3) and its timestamp (property 4) even when the item's value cannot be converted for the client. Today a value with good or uncertain quality that fails conversion also fails reads of these two properties, although the device has already delivered both and neither needs the value. An operator then loses the diagnostics exactly when the value is in trouble. Reading the value itself should still return the conversion error. When the conversion of the value or of the timestamp fails, the caller should get an empty value and quality 0, as after a failed device read.

ReadTagProperty folds the property ids 2, 3 and 4 into the base id 0 and asks the tag for one device read. That read fills three things at once: the value time, the quality and the raw variant in device. The client then gets one of the three, depending on the id it named. The ids 3 and 4 therefore need only the quality and the time, and both are complete as soon as ReadDevice returns successfully.

The present order ignores that. Right after the device read, any quality that is not bad sends the raw variant through DeviceToClient, and a failure there returns at once. The branches that build the VT_I2 for the quality and the VT_DATE for the timestamp come after this return. In the successful case they also clear the converted value and replace it, so for these two ids the conversion contributes nothing except a way to fail.

Take a device value that DeviceToClient rejects, for instance text that is not a number on an item whose canonical type is numeric, delivered with quality 0xC0. I expect DeviceToClient to answer with something like DISP_E_TYPEMISMATCH there, though the exact code is the tag's business. Today a read of property 3 returns that error. With the new order it returns S_OK, a VT_I2 holding 192, and quality 0xC0 for the answer itself. A read of property 0 or 2 on the same item still returns the conversion error.

The same item shows how odd the present behaviour is once its quality turns bad. With quality 0x18, IsBadQuality is true, the conversion is skipped, and property 3 already answers with a VT_I2 holding 24. So the quality can be read while it is bad but not while it is good, provided the value is unconvertible. The timestamp behaves the same way. Presenting both before the conversion removes that dependence on the quality.

The solution I choose is to answer 3 and 4 directly after the device read and leave the value's path below that point. The construction of the two answers goes into a small helper, PresentDescription, in the anonymous namespace. An alternative is to keep the current order and remember the conversion error until the id is checked. That would still run a conversion whose result is discarded, and every later line would have to consider a pending failure. Another alternative is to treat a failed conversion as a bad quality, but that would hide the error from a client that asks for the value.

The line that stamps a missing source time has to move up with the two branches. A source that gives no time leaves *valueTime at 0, and property 4 would otherwise present that 0 as a date. So the stamp comes straight after the device read's failure check, before PresentDescription can run. One small consequence is that a value whose conversion fails now leaves the stamped time in *valueTime, where it used to leave 0 if the source gave none. The call has failed at that point, so no caller should rely on that time, and I accept the difference.

The good quality given to both answers is still right, because it describes the answer and not the value behind it. A device quality of 0x04 is delivered as a VT_I2 holding 4 with quality 0xC0. The final visibility check stays in place for the value. Since 3 and 4 now return before it, they no longer need the good quality to escape being cleared there, and I word the helper's comment accordingly.

The timestamp keeps one failure of its own. If FileTimeToDate rejects the value time, property 4 returns DISP_E_OVERFLOW as it does today. At present the outputs then still hold the converted value and the device's quality, which may be good. With the branch placed before the conversion, the value argument would instead keep whatever the caller had in it. Neither is a sensible result for a failed call, so this path has to clear the value and set the quality to 0.

The conversion of the value has the same flaw: it returns its error with the device's quality still in *quality, so a caller can hold a failure next to 0xC0. The device failure path already clears the value and sets quality 0, and the missing read right does the same. I put these two steps into a helper, FailRead, which returns the failure it is given, and use it in all four places. The missing read right additionally keeps setting *valueTime to 0 itself, and it still returns OPC_E_BADRIGHTS.

Execute needs no new logic. It calls ReadTagProperty once per member, and a member is one pair of tag and property id, so the value and the quality of one item are separate members. Probably the visible effect for a group is that positions asking for 3 or 4 now get their answer while those asking for the value keep the error, and the cache entry of 3 or 4 is updated as after any good read. I extend the comment above the member loop to say this, because the independence now holds for conversions too. The signatures stay the same, so the channel that calls Execute with count 0 and the test code that calls ReadTagProperty directly still compile.

A test should use a tag whose device value cannot be converted, with quality 0xC0 and a known value time. Property 3 should give S_OK and VT_I2 192. Property 4 should give S_OK and the matching VT_DATE, which is 25569.0 for midnight on 1970-01-01. Property 0 should give the conversion error, VT_EMPTY and quality 0.

Two further cases are worth pinning. A source time of 0 should make property 4 present a time close to the moment of the read, which guards the position of the stamp. A time that FileTimeToDate rejects should give DISP_E_OVERFLOW with an empty value and quality 0 for property 4, while property 3 of the same item still succeeds. Reads of the value itself, when it is convertible, keep the same branches and results, since only the order of the steps differs for them.

@@ -23,6 +23,28 @@
 // ReadTagProperty share it, so a batch and a device read agree on the id.
 DWORD BaseProperty(DWORD propertyId) {
   return propertyId >= kPropertyItemValue && propertyId <= kPropertyItemTimestamp ? 0 : propertyId;
+}
+
+// The outputs of a failed read: no value and quality 0, whatever was filled in before it failed.
+// Returns the failure, so that the caller can leave with it.
+HRESULT FailRead(HRESULT failure, WORD* quality, VARIANT* value) {
+  VariantClear(value);
+  *quality = 0;
+  return failure;
+}
+
+// The quality (3) or the value time (4) of a device read, presented as a value of its own. It was
+// read successfully, so it is delivered with good quality even when it describes a bad value.
+HRESULT PresentDescription(DWORD propertyId, FILETIME valueTime, WORD* quality, VARIANT* value) {
+  if (propertyId == kPropertyItemQuality) {
+    *value = MakeVariantI2(static_cast<std::int16_t>(*quality));
+  } else {
+    DATE date = 0;
+    if (!FileTimeToDate(valueTime, date)) return FailRead(DISP_E_OVERFLOW, quality, value);
+    *value = MakeVariantDate(date);
+  }
+  *quality = kTagQualityGood;
+  return S_OK;
 }
 
 // The cache entry after a failed read: quality bad with the read's failure, the last value and its
@@ -69,41 +91,27 @@
   if (FAILED(hr)) return hr;
   if ((rights & OPC_READABLE) == 0) {
     *valueTime = 0;
-    *quality = 0;
-    VariantClear(value);
-    return OPC_E_BADRIGHTS;
+    return FailRead(OPC_E_BADRIGHTS, quality, value);
   }
   const DWORD base = BaseProperty(propertyId);
   VARIANT device;
   hr = tag->ReadDevice(this, base, valueTime, quality, &device);
-  if (FAILED(hr)) {
-    VariantClear(value);
-    *quality = 0;
-    return hr;
+  if (FAILED(hr)) return FailRead(hr, quality, value);
+  // A source that gives no time is stamped with the time of this read. This precedes the timestamp
+  // branch, which would otherwise present time 0.
+  if (*valueTime == 0) *valueTime = FileTimeNow();
+  // The quality and the time are complete with the device read, so they are presented before the
+  // conversion: a value that cannot be converted does not fail them.
+  if (propertyId == kPropertyItemQuality || propertyId == kPropertyItemTimestamp) {
+    return PresentDescription(propertyId, *valueTime, quality, value);
   }
   // A bad quality skips the conversion: the device's value is passed on raw, and the check at the
   // end decides whether it stays visible.
   if (!IsBadQuality(*quality)) {
     hr = tag->DeviceToClient(base, &device, value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailRead(hr, quality, value);
   } else {
     *value = std::move(device);
-  }
-  // A source that gives no time is stamped with the time of this read. This precedes the timestamp
-  // branch, which would otherwise present time 0.
-  if (*valueTime == 0) *valueTime = FileTimeNow();
-  // The quality itself was read successfully, so it is delivered with good quality even when it
-  // describes a bad value. That also keeps the final check from clearing it.
-  if (propertyId == kPropertyItemQuality) {
-    VariantClear(value);
-    *value = MakeVariantI2(static_cast<std::int16_t>(*quality));
-    *quality = kTagQualityGood;
-  } else if (propertyId == kPropertyItemTimestamp) {
-    DATE date = 0;
-    if (!FileTimeToDate(*valueTime, date)) return DISP_E_OVERFLOW;
-    VariantClear(value);
-    *value = MakeVariantDate(date);
-    *quality = kTagQualityGood;
   }
   // Quality 0x04 has status 0 and substatus 0x04, so the value goes; 0x14 keeps it, and so does
   // 0x17, because the masks ignore the two lowest bits. 0x40 has a nonzero status and keeps it
@@ -135,7 +143,8 @@
   }
   bool anyFailed = false;
   // Each member is read once and its result is then handed to all of its positions, whatever type
-  // each of them requested.
+  // each of them requested. The quality and the time of a value are members of their own, so a
+  // value that cannot be converted fails only the positions that asked for the value.
   for (const Member& member : members_) {
     COPCTag* tag = member.tag.Get();
     const DWORD propertyId = member.propertyId;
